The XML parser tests check characters above U+FFFF only in tiny documents, and their long document is plain ASCII. A character whose bytes are split between two reads of the file is therefore never tested. Please cover long texts of such characters in UTF-8 and in both UTF-16 byte orders, read from disk and from an archive, so that damage at a read boundary is noticed.

XMLParser fills a byte buffer through Refill and assembles characters from it in ReadUtf8Char and ReadUtf16Char. A character of several bytes can therefore begin in one buffer and end in the next, and a surrogate pair can be cut between its two units. The text in TheThreeEncodingsGiveTheSameElements is one short root element, which probably fits in a single read. A decoder that lost its place at a refill would still pass there.

The new test needs a long text in UTF-16, but the only code that writes UTF-16 bytes here is a loop inside the encodings test. That loop builds utf16le and utf16be side by side from doc. Copying it would leave two places that must agree on marks and byte order, so I move it into a helper, utf16, next to utf8. The encodings test then calls it once per byte order. Its bytes stay the same: П, U+041F, is still written as 1F 04 after the mark FF FE, and as 04 1F after FE FF. The comment about the loop has to change with it, because the loop no longer stands in that test.

For the text I use U+1F600, which takes four bytes in UTF-8 and four in UTF-16. I do not want the test to depend on the parser's buffer size, which is a private matter and may change. Instead I repeat the character 20000 times and put 0 to 3 letters in front of it. As an example, take a first read of 4096 bytes. In UTF-8 the mark and the opening tag take 6 bytes, so with no letter 4090 bytes of the run fit and the read ends after two bytes of a character. One letter makes it end after one byte, two letters make it end between characters, and three letters make it end after three bytes.

In UTF-16 each letter takes two bytes. The mark and the tag take 8 bytes, so the same read ends between characters with no letter, and between D83D and DE00 with one. This works as long as the reads are shorter than the document, which is about 80 KB. A read of an even size never splits a single 16-bit unit, because the mark keeps the units aligned, so the pair is the case that matters there.

The test should pin down the whole element list: a start tag, one text equal to the input, and an end tag, with no failure. Comparing the full text catches a lost, doubled or replaced character anywhere in the run. I run each document through both parse and parse_entry, because the parser is meant to read disk files and archive entries alike, and both ways in should keep characters whole. The text has no line ends, blanks or quotes, so none of the tokenizer's own rules about those can blur the result. Only test code changes, and the existing expectations stay as they are.

@@ -18,6 +18,18 @@
 std::string utf8(const std::u16string& s)
 {
     return platform::WideToUtf8(s);
+}
+
+// UTF-16 with its mark: FF FE for low byte first, FE FF for high byte first.
+std::string utf16(const std::u16string& s, bool low_first)
+{
+    std::string out = low_first ? "\xFF\xFE" : "\xFE\xFF";
+    for (char16_t c : s) {
+        const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+        out += low_first ? low : high;
+        out += low_first ? high : low;
+    }
+    return out;
 }
 
 // One line per element: kind, value, attributes, section.
@@ -208,16 +220,8 @@
 TEST(XMLParser, TheThreeEncodingsGiveTheSameElements)
 {
     const std::u16string doc = u"<?xml version=\"1.0\"?>\r\n<root a=\"Ёж\">\r\n  Привет, мир\r\n</root>\r\n";
-    // The marks tell the byte order: FF FE for low byte first, FE FF for high byte first. The loop
-    // splits each unit both ways; П, U+041F, becomes 1F 04 in the first string and 04 1F in the
-    // second.
-    std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
-    for (char16_t c : doc) {
-        utf16le += static_cast<char>(c & 0xFF);
-        utf16le += static_cast<char>(c >> 8);
-        utf16be += static_cast<char>(c >> 8);
-        utf16be += static_cast<char>(c & 0xFF);
-    }
+    // П, U+041F, becomes 1F 04 in the first string and 04 1F in the second.
+    const std::string utf16le = utf16(doc, true), utf16be = utf16(doc, false);
     const Lines expected = {"pi 'xml' [ version=\"1.0\"]", "start 'root' a='Ёж'", "text 'Привет, мир' in root",
                             "end 'root' in root"};
     const std::string encodings[] = {
@@ -249,6 +253,28 @@
     ASSERT_FALSE(utf16_doc.failed) << utf16_doc.error;
     ASSERT_EQ(utf16_doc.elements.size(), 3u) << ::testing::PrintToString(utf16_doc.elements);
     EXPECT_EQ(utf16_doc.elements[1], "text '\xF0\x9F\x98\x80' in a");
+}
+
+TEST(XMLParser, LongTextsKeepCharactersCutByReadsWhole)
+{
+    // U+1F600 takes four bytes in UTF-8 and in UTF-16. Each letter in front moves the run by one
+    // byte in UTF-8, so a read ends at every place inside a character in turn, and by one unit in
+    // UTF-16, so a read ends between the halves of a pair as well.
+    std::string run;
+    for (int i = 0; i < 20000; ++i)
+        run += "\xF0\x9F\x98\x80";
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string text = std::string(shift, 'x') + run;
+        const std::string doc = "<a>" + text + "</a>";
+        const std::u16string wide = platform::Utf8ToWide(doc);
+        const Lines expected = {"start 'a'", "text '" + text + "' in a", "end 'a' in a"};
+        for (const std::string& bytes : {"\xEF\xBB\xBF" + doc, utf16(wide, true), utf16(wide, false)}) {
+            for (const Parsed& p : {parse(bytes), parse_entry(bytes)}) {
+                EXPECT_FALSE(p.failed) << p.error;
+                EXPECT_EQ(p.elements, expected);
+            }
+        }
+    }
 }
 
 TEST(XMLParser, IllegalUtf8)
